The tests for changing a student prove less than they seem to. Two test entries with the same number differ only in name and group, so an update that skipped the other columns would go unnoticed. The card status is compared with "0", which is also what a new student gets, so an update that reset it would pass too. The tests should show that an update rewrites every column except the number and the card status. They should also show that updating, deleting, or a refused write leaves the remaining students' rows entirely as they were.

The header promises that updateStudent rewrites every column of the student except the number itself and the card status. The tests should hold it to both halves of that sentence, and at present they cannot fully do so. The reason lies mostly in the test data rather than in the number of checks.

The entry helper derives almost everything from its arguments in a fixed way. fields[1] is "N-" plus the number, and each field from index 3 on is "f" plus its index. Two entries built for the same number can therefore differ only in the name and the group. If updateStudent left out the column behind fields[6], the row would hold "f6" before the update and "f6" after it, and no comparison on such a row could tell the difference.

The card status has the same weakness. After the update, the present check expects "0" in column 11. insertStudent always stores "0", so a student added that way has "0" whether the update leaves the status alone or wrongly writes a fresh "0" over it. For a school this matters, because the status belongs to the card and must survive a corrected address or a new class.

The third weak point is the rows that should stay untouched. After the deletion of "12'a", the test only asks that the row of "AB12" is not empty. A statement that damaged that row without removing it would still pass. The refused writes under query_only are similar: only column 2 of student "1" is compared with "Ani", so the other columns could have changed without the test failing.

For the first problem I give entry an optional last argument, mark, which is appended to fields[1] and to every field from index 3 on. The name and the group are already free arguments, so with a mark two entries for one number can differ in every text except the number. The default is an empty string, so existing calls produce exactly the same texts as before. That matters because the helper's comment says the added-row check expects those texts column by column. Changing the fixed texts themselves would disturb that check and would still give the same texts to both entries.

For the comparisons I add a small helper, storedRow, which builds the list that row should return: the ten fields in order, then the group, then the card status, with "0" as the default status. Writing out twelve literals at each comparison would be the alternative, but it would bury the one or two values that matter in each case. The column order it assumes is the one the fixture's own INSERT uses, with KELAS2 and status at the end.

The student with another status cannot come from insertStudent, so the new test uses the fixture's addStudent, which takes the card status as an argument. It reads only the first eleven values of the list it is given, so passing a whole storedRow is safe and its last item is ignored. I compare the row once before the update, so that a wrong starting point shows up there and is not mistaken for a fault in updateStudent.

Take the update of "ab12" with the mark "-new". The stored row starts with "f3" in column 3 and "1" in column 11. Afterwards the test expects "f3-new" in column 3, "N-ab12-new" in column 1, "AB12" still in column 0 and "1" still in column 11. An update that skipped column 3 would leave "f3", and one that reset the status would leave "0", so either would fail the comparison. With the present entry helper, column 3 would be "f3" on both sides.

The same test then updates the student again with an empty group. Removing a student from a filter group is an ordinary change, and an implementation that treated an empty text as "keep the old one" would break the header's promise. Recordset::text gives "" for a NULL column, and a null QString compares equal to an empty one, so the comparison holds whether the group is stored as NULL or as an empty text.

The two neighbours have the numbers "AB123" and " AB12". They sit close to the number being changed: one has an extra character at the end, the other a leading space. A prefix match or a trimmed comparison would hit one of them. Both are compared as whole rows after the updates and again after the deletion of "ab12", which must return "AB12" as stored. I do not compare the student "12'A" as a whole row, because its fields[1] also contains an apostrophe and the treatment of that character belongs to the cleaning functions, not to this test.

The remaining checks become stricter in place. The row of "AB12" after the deletion of "12'a" is compared in full, which still implies that it is not empty. An update for the unknown number "nobody" must also leave no row of that number behind. In the refused-write test, the attempted update of "1" now uses another group and the mark, so every text but the number would differ if it got through. The row is then compared as a whole, which still includes the name "Ani" and also covers the status.

All of these expectations follow from the declarations in the header and from the fixture, so I expect them to hold with the program as it is. The one assumption I make beyond them is that the table's stored column order stays as it is, because row reads with SELECT *. If a column is ever added to tblanggota, storedRow becomes the place to extend for these comparisons.

@@ -11,15 +11,18 @@
 
 // entry builds a StudentEntry from a number and a name. fields[0] is the number, fields[1] is "N-"
 // plus the number, fields[2] is the name, and each later field is "f" plus its index (fields[3] =
-// "f3"). The added-row check expects exactly these texts back, column by column.
-StudentEntry entry(const QString& nis, const QString& nama, const QString& group = QString())
+// "f3"). The added-row check expects exactly these texts back, column by column. A mark, when
+// given, ends fields[1] and each field after the name (fields[3] = "f3-new"), so that two entries
+// of one number can differ in every text but that number.
+StudentEntry entry(const QString& nis, const QString& nama, const QString& group = QString(),
+                   const QString& mark = QString())
 {
     StudentEntry e;
     e.fields[0] = nis;
-    e.fields[1] = QStringLiteral("N-") + nis;
+    e.fields[1] = QStringLiteral("N-") + nis + mark;
     e.fields[2] = nama;
     for (std::size_t i = 3; i < e.fields.size(); ++i)
-        e.fields[i] = QStringLiteral("f%1").arg(i);
+        e.fields[i] = QStringLiteral("f%1").arg(i) + mark;
     e.group = group;
     return e;
 }
@@ -37,6 +40,17 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             values << rs.text(i);
     }
+    return values;
+}
+
+// storedRow is what row returns for a student stored with the texts of e: the ten fields in
+// order, the group, then the card status.
+QStringList storedRow(const StudentEntry& e, const QString& status = QStringLiteral("0"))
+{
+    QStringList values;
+    for (const QString& field : e.fields)
+        values << field;
+    values << e.group << status;
     return values;
 }
 
@@ -93,26 +107,62 @@
     EXPECT_EQ(updated.value(10), QStringLiteral("IPS"));
     EXPECT_EQ(updated.value(11), QStringLiteral("0"));
 
-    // For an unknown number, updateStudent gives nullopt and deleteStudent gives an empty list. A
-    // deletion returns the stored numbers it removed.
+    // For an unknown number, updateStudent gives nullopt and adds no row, and deleteStudent gives
+    // an empty list. A deletion returns the stored numbers it removed.
     EXPECT_EQ(updateStudent(db(), entry(QStringLiteral("nobody"), QStringLiteral("X"))), std::nullopt);
+    EXPECT_TRUE(row(db(), QStringLiteral("nobody")).isEmpty());
     EXPECT_EQ(deleteStudent(db(), QStringLiteral("nobody")), QStringList());
     EXPECT_EQ(deleteStudent(db(), QStringLiteral("12'a")), QStringList{QStringLiteral("12'A")});
     EXPECT_TRUE(row(db(), QStringLiteral("12'A")).isEmpty());
-    EXPECT_FALSE(row(db(), QStringLiteral("AB12")).isEmpty());
+    EXPECT_EQ(row(db(), QStringLiteral("AB12")),
+              storedRow(entry(QStringLiteral("AB12"), QStringLiteral("Ani"), QStringLiteral("IPA"))));
+}
+
+TEST_F(StudentEntryTest, AnUpdateKeepsNumberAndCardStatusAndOtherStudentsStayWhole)
+{
+    // The card status "1" is not the one insertStudent gives, so an update that set it back to "0"
+    // would show. The two neighbours' numbers differ from "AB12" by one character each.
+    const StudentEntry before = entry(QStringLiteral("AB12"), QStringLiteral("Ani"), QStringLiteral("IPA"));
+    const StudentEntry longer = entry(QStringLiteral("AB123"), QStringLiteral("Budi"), QStringLiteral("IPA"));
+    const StudentEntry spaced = entry(QStringLiteral(" AB12"), QStringLiteral("Ana"), QStringLiteral("IPA"));
+    addStudent(storedRow(before), QStringLiteral("1"));
+    insertStudent(db(), longer);
+    insertStudent(db(), spaced);
+    EXPECT_EQ(row(db(), QStringLiteral("AB12")), storedRow(before, QStringLiteral("1")));
+
+    // Every text differs from the stored one; only the number and the status stay.
+    StudentEntry changed = entry(QStringLiteral("ab12"), QStringLiteral("Ani S"), QStringLiteral("IPS"),
+                                 QStringLiteral("-new"));
+    EXPECT_EQ(updateStudent(db(), changed), std::optional<QString>(QStringLiteral("AB12")));
+    changed.fields[0] = QStringLiteral("AB12");
+    EXPECT_EQ(row(db(), QStringLiteral("AB12")), storedRow(changed, QStringLiteral("1")));
+
+    // An empty group replaces the stored one too.
+    changed.group.clear();
+    EXPECT_EQ(updateStudent(db(), changed), std::optional<QString>(QStringLiteral("AB12")));
+    EXPECT_EQ(row(db(), QStringLiteral("AB12")), storedRow(changed, QStringLiteral("1")));
+    EXPECT_EQ(row(db(), QStringLiteral("AB123")), storedRow(longer));
+    EXPECT_EQ(row(db(), QStringLiteral(" AB12")), storedRow(spaced));
+
+    EXPECT_EQ(deleteStudent(db(), QStringLiteral("ab12")), QStringList{QStringLiteral("AB12")});
+    EXPECT_TRUE(row(db(), QStringLiteral("AB12")).isEmpty());
+    EXPECT_EQ(row(db(), QStringLiteral("AB123")), storedRow(longer));
+    EXPECT_EQ(row(db(), QStringLiteral(" AB12")), storedRow(spaced));
 }
 
 TEST_F(StudentEntryTest, AFailingStatementThrowsAndChangesNothing)
 {
     insertStudent(db(), entry(QStringLiteral("1"), QStringLiteral("Ani")));
     // With query_only on, SQLite refuses every write, so each of the three calls must throw
-    // DbError. The rows read after turning it off show that "1" still holds "Ani" and that "2" was
-    // never added.
+    // DbError. The rows read after turning it off show that "1" still holds every text it was added
+    // with and that "2" was never added.
     db().execute(QStringLiteral("PRAGMA query_only = ON"));
     EXPECT_THROW(insertStudent(db(), entry(QStringLiteral("2"), QStringLiteral("Budi"))), DbError);
-    EXPECT_THROW(updateStudent(db(), entry(QStringLiteral("1"), QStringLiteral("Ana"))), DbError);
+    EXPECT_THROW(updateStudent(db(), entry(QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("IPA"),
+                                           QStringLiteral("-new"))),
+                 DbError);
     EXPECT_THROW(deleteStudent(db(), QStringLiteral("1")), DbError);
     db().execute(QStringLiteral("PRAGMA query_only = OFF"));
-    EXPECT_EQ(row(db(), QStringLiteral("1")).value(2), QStringLiteral("Ani"));
+    EXPECT_EQ(row(db(), QStringLiteral("1")), storedRow(entry(QStringLiteral("1"), QStringLiteral("Ani"))));
     EXPECT_TRUE(row(db(), QStringLiteral("2")).isEmpty());
 }
